The display-settings dialog tests mostly start from a new document and move its values one way. They do not check that cleared boxes and an empty separator in the document are shown that way, that an untouched OK keeps them, or that they can be ticked again. Nor do they check that stored initial values reach a new document, or that a refused OK followed by Cancel leaves everything alone. Please cover these cases, the missing range ends for the bar length, and accidental changes to settings the dialog does not edit. Existing checks must stay.

The tests around the display-settings dialog are good at one direction: a new document, controls moved away from its values, then OK or Cancel. The opposite direction is thin. The opening test checks that the year-range and kazoe boxes are ticked for a new document, but it says nothing about the age box or the supplementary mark box, and it has no document in which those boxes are cleared.

That matters because a dialog has two halves, loading controls from the settings and writing settings from the controls. A fault in loading is hidden when the document holds the default and the test then sets the control itself. Suppose a document has displayAge false and the dialog wrongly opens with the age box ticked. The present opening checks do not look at that box, so they pass, while a user who presses OK without touching anything turns age display back on.

The natural answer is to start some tests from a document that already holds the changed values. I want those values stated once, in the document's terms, so EverythingChanged takes a copy of the settings and returns it as an accepted OK after ChangeEverything should leave it: four boxes false, yearOnly true, bar length 10000, width 0 and an empty separator. The same function then serves as a starting state and as an expected result.

ExpectShows is the matching reader for the controls. It compares each box, both radio buttons and the three text fields with a CDocSettings, and requires the save-as-initial box to be clear. The width needs care: the dialog takes it from the host rather than from the document, so a caller has to give host.leftWidth and the settings the same number. I put that condition in the comment, because forgetting it would give a confusing failure.

With those two helpers the loading test is short. It assigns the changed settings to the document, sets the host's width to 0 and expects the dialog to show exactly that. The existing opening test keeps its literal checks and gains the age and supplementary mark boxes. Its comment speaks of two ticked boxes, so it has to change to the first four.

The untouched OK deserves its own test and not just an extra line in the loading test, since it runs load and write together. With displayAge false before, the document must still have displayAge false after, and the same goes for the empty separator and the width of 0. I compare the whole CDocSettings, which already has a defaulted operator==, and I also require that nothing is written to the profile.

Going back is the third case. Starting from the cleared document, the driver ticks the four boxes, chooses the full date, and enters 0 for the bar length, // for the separator and 1 for the width. The settings must then equal an expected copy with exactly those values. I reopen a dialog on the result with the host's width set to match, so what was written is also what is shown next time.

The bar length of 0 in that test is deliberate. The refusal message promises integers from 0 to 10000, and the table of refused inputs has 10001 and five for that field. Adding -1 to the table covers the first integer below the range: the expected text is 0から10000までの整数を入力してください。, the same as for 10001. Together with the accepted 0, this fixes the lower bound from both sides.

A whole-settings comparison is also useful in tests that already exist. After the accepted OK in the range test, the present lines check leftWidth 0 and defaultBarLength 10000; a dialog that also disturbed zoom or a colour would pass them. Comparing with EverythingChanged(before) catches that. In the test without the box, I take an expected copy before the dialog opens, apply the three known differences and compare again. The individual checks stay, because they name the field when they fail.

While an OK is refused, the present checks look at the settings, the LeftWidth flag and the profile writes. CRecordingHost also counts modified notices and layout updates, and the program marks the document modified and updates the views on OK. I therefore expect both counters to be 0 just before the accepted OK. A related case is a user who gets the message and then gives up: the driver enters 1001, answers the message box, presses Cancel, and everything must be as it was.

For the initial values, the present test checks the stored integers for YearOnly and DisplayAge. KazoeAster, DisplayYearRange and DisplaySuppleMark are integers of the same kind, so I add them with the expected value 0. The default of -1 passed to GetInt keeps a missing entry from looking like a stored 0.

Stored entries are only useful if a new document picks them up. The document's OnNewDocument promises that the settings start again from the profile, so I build a second document on the same host and profile, call it, and check the eight values. A default of 50 for the bar length would become 10000, and the default separator ## would become //. I use // there instead of the empty text, because how a new document treats a stored empty separator still has to be checked, and that question is separate from this one.

I considered folding all of this into one long test that opens the dialog repeatedly. It would be shorter, but the recording host keeps its counters and the profile its writes, so later steps would depend on earlier ones. Separate tests with a fresh fixture make the failing direction obvious from the test's name.

None of the new cases needs simulated keys. They set controls through the existing driving helpers, so they have no need for the Wine skip that the opening test carries. The remaining risk is an assumption about the program: that OK writes only the values the dialog edits. That is what the dialog's own description says, and it is precisely what the whole-settings comparisons are meant to hold it to.

@@ -5,7 +5,8 @@
  * RunDisplaySettings runs the dialog modally, and wxTEST_DIALOG hands it to a driver lambda that
  * edits controls and clicks OK or Cancel. The checks after it read back settings, host notices and
  * profile writes. A refused OK shows a message box, caught by a nested wxTEST_DIALOG, and leaves
- * the dialog open with nothing applied.
+ * the dialog open with nothing applied. Most tests of an accepted OK compare the whole settings
+ * with an expected copy, so that a change to a setting the dialog does not edit is noticed too.
  */
 #include "app/SettingsCommands.h"
 #include "dialogs/CDialogDisplaySet.h"
@@ -51,6 +52,35 @@
         SetCheck(d, Id::DisplaySuppleMark, false);
     }
 
+    // The same changes in the document's terms: s as an accepted OK after ChangeEverything
+    // leaves it.
+    static CDocSettings EverythingChanged(CDocSettings s) {
+        s.displayYearRange = false;
+        s.displayAge = false;
+        s.yearOnly = true;
+        s.defaultBarLength = 10000;
+        s.kazoeAster = false;
+        s.leftWidth = 0;
+        s.commentSeparator = "";
+        s.displaySuppleMark = false;
+        return s;
+    }
+
+    // Each control of a dialog just opened against the setting it edits. The dialog takes its
+    // width from the host, so host.leftWidth and s.leftWidth must be the same.
+    static void ExpectShows(CDialogDisplaySet& d, const CDocSettings& s) {
+        EXPECT_EQ(IsChecked(d, Id::DisplayYearRange), s.displayYearRange);
+        EXPECT_EQ(IsChecked(d, Id::DisplayAge), s.displayAge);
+        EXPECT_EQ(Ctrl<wxRadioButton>(d, Id::DisplayYearOnly)->GetValue(), s.yearOnly);
+        EXPECT_EQ(Ctrl<wxRadioButton>(d, Id::DisplayFullDate)->GetValue(), !s.yearOnly);
+        EXPECT_EQ(TextOf(d, Id::DisplayBarLength), wxString::Format("%d", s.defaultBarLength));
+        EXPECT_EQ(IsChecked(d, Id::DisplayKazoeAster), s.kazoeAster);
+        EXPECT_EQ(TextOf(d, Id::DisplayLeftWidth), wxString::Format("%d", s.leftWidth));
+        EXPECT_EQ(TextOf(d, Id::DisplayCommentSeparator), wxString::FromUTF8(s.commentSeparator.c_str()));
+        EXPECT_EQ(IsChecked(d, Id::DisplaySuppleMark), s.displaySuppleMark);
+        EXPECT_FALSE(IsChecked(d, Id::DisplaySaveAsInitial));
+    }
+
     // doc takes host and profile, and watch_doc takes doc and host; members are built in
     // declaration order, so these must stay in this order.
     CRecordingHost host;
@@ -73,10 +103,12 @@
     EXPECT_EQ(TextOf(d, Id::DisplayLeftWidth), "150");
     EXPECT_EQ(TextOf(d, Id::DisplayBarLength), "80");
     EXPECT_EQ(TextOf(d, Id::DisplayCommentSeparator), "//");
-    // Nothing above sets these, so they show a new document's state: these two boxes ticked and
+    // Nothing above sets these, so they show a new document's state: the first four ticked and
     // the save-as-initial box clear.
     EXPECT_TRUE(IsChecked(d, Id::DisplayYearRange));
+    EXPECT_TRUE(IsChecked(d, Id::DisplayAge));
     EXPECT_TRUE(IsChecked(d, Id::DisplayKazoeAster));
+    EXPECT_TRUE(IsChecked(d, Id::DisplaySuppleMark));
     EXPECT_FALSE(IsChecked(d, Id::DisplaySaveAsInitial));
 
     // The width field takes digits only from the keyboard.
@@ -95,6 +127,13 @@
     EXPECT_EQ(width->GetValue(), "1507");
 }
 
+TEST_F(CDialogDisplaySetTest, ShowsClearedBoxesAndAnEmptySeparator) {
+    S() = EverythingChanged(S());
+    host.leftWidth = S().leftWidth;
+    CDialogDisplaySet d(nullptr, doc);
+    ExpectShows(d, S());
+}
+
 TEST_F(CDialogDisplaySetTest, WidthAndBarLengthOutsideTheirRangesKeepTheDialogOpen) {
     const CDocSettings before = S();
     bool ok = false;
@@ -109,6 +148,7 @@
                           {Id::DisplayLeftWidth, "1001", "0から1000までの整数を入力してください。"},
                           {Id::DisplayLeftWidth, "-1", "0から1000までの整数を入力してください。"},
                           {Id::DisplayBarLength, "10001", "0から10000までの整数を入力してください。"},
+                          {Id::DisplayBarLength, "-1", "0から10000までの整数を入力してください。"},
                           {Id::DisplayBarLength, "five", "0から10000までの整数を入力してください。"},
                       };
                       for (const auto& r : refused) {
@@ -131,6 +171,9 @@
                       EXPECT_EQ(S(), before);
                       EXPECT_FALSE(host.Saw(CDocChange::LeftWidth));
                       EXPECT_THAT(profile.writes, IsEmpty());
+                      // Nor is the document marked modified or any view asked to draw again.
+                      EXPECT_EQ(host.modifiedCalls, 0);
+                      EXPECT_EQ(host.updates, 0);
                       Click(d, wxID_OK);
                   }));
     EXPECT_TRUE(ok);
@@ -139,6 +182,8 @@
     // 10000.
     EXPECT_EQ(S().leftWidth, 0);
     EXPECT_EQ(S().defaultBarLength, 10000);
+    // The other controls are taken too, and no setting outside the dialog changes.
+    EXPECT_EQ(S(), EverythingChanged(before));
     EXPECT_TRUE(host.modified);
     EXPECT_GE(host.updates, 1);
 }
@@ -167,15 +212,44 @@
                                             "Init/DefaultBarLength"));
     EXPECT_EQ(profile.Find("Init", "Comment"), CMemoryProfile::Value(std::string()));
     EXPECT_EQ(profile.GetInt("Init", "LeftWidth", -1), 1000);
-    // Booleans are stored as integers: the chosen year-only display as 1 and the cleared age
-    // display as 0.
+    // Booleans are stored as integers: the chosen year-only display as 1 and the cleared boxes
+    // as 0.
     EXPECT_EQ(profile.GetInt("Init", "YearOnly", -1), 1);
+    EXPECT_EQ(profile.GetInt("Init", "KazoeAster", -1), 0);
     EXPECT_EQ(profile.GetInt("Init", "DisplayAge", -1), 0);
+    EXPECT_EQ(profile.GetInt("Init", "DisplayYearRange", -1), 0);
+    EXPECT_EQ(profile.GetInt("Init", "DisplaySuppleMark", -1), 0);
     EXPECT_EQ(profile.GetInt("Init", "DefaultBarLength", -1), 10000);
+}
+
+TEST_F(CDialogDisplaySetTest, ANewDocumentStartsFromTheStoredInitialValues) {
+    wxTEST_DIALOG(RunDisplaySettings(nullptr, doc), CDriveDialog<CDialogDisplaySet>([&](CDialogDisplaySet& d) {
+                      ChangeEverything(d);
+                      EnterText(d, Id::DisplayLeftWidth, "1000");
+                      EnterText(d, Id::DisplayCommentSeparator, "//");
+                      SetCheck(d, Id::DisplaySaveAsInitial, true);
+                      Click(d, wxID_OK);
+                  }));
+    // Each value differs from the built-in default, so it can only come from the profile.
+    CVitachronDoc next{host, profile, {}};
+    next.OnNewDocument();
+    const CDocSettings& s = next.Settings();
+    EXPECT_EQ(s.leftWidth, 1000);
+    EXPECT_TRUE(s.yearOnly);
+    EXPECT_FALSE(s.kazoeAster);
+    EXPECT_EQ(s.commentSeparator, "//");
+    EXPECT_FALSE(s.displayAge);
+    EXPECT_FALSE(s.displayYearRange);
+    EXPECT_FALSE(s.displaySuppleMark);
+    EXPECT_EQ(s.defaultBarLength, 10000);
 }
 
 TEST_F(CDialogDisplaySetTest, OkWithoutTheBoxLeavesTheProfileAlone) {
     S().yearOnly = true;
+    CDocSettings expected = S();
+    expected.yearOnly = false;
+    expected.commentSeparator = "＃";
+    expected.leftWidth = 150;
     wxTEST_DIALOG(RunDisplaySettings(nullptr, doc), CDriveDialog<CDialogDisplaySet>([&](CDialogDisplaySet& d) {
                       ChooseRadio(d, Id::DisplayFullDate);
                       EnterText(d, Id::DisplayCommentSeparator, wxString::FromUTF8("＃"));
@@ -187,8 +261,74 @@
     // the field was not touched.
     EXPECT_TRUE(host.Saw(CDocChange::LeftWidth));
     EXPECT_EQ(S().leftWidth, 150);
+    // The controls left alone keep their settings.
+    EXPECT_EQ(S(), expected);
     // Without the box nothing at all is written to the profile.
     EXPECT_EQ(profile.WriteCount(), 0u);
+}
+
+TEST_F(CDialogDisplaySetTest, OkOnAnUntouchedDialogKeepsClearedBoxesAndAnEmptySeparator) {
+    S() = EverythingChanged(S());
+    host.leftWidth = S().leftWidth;
+    const CDocSettings before = S();
+    bool ok = false;
+    wxTEST_DIALOG(ok = RunDisplaySettings(nullptr, doc), CDriveDialog<CDialogDisplaySet>([&](CDialogDisplaySet& d) {
+                      Click(d, wxID_OK);
+                  }));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(S(), before);
+    EXPECT_EQ(profile.WriteCount(), 0u);
+}
+
+TEST_F(CDialogDisplaySetTest, ClearedBoxesCanBeTickedAgain) {
+    S() = EverythingChanged(S());
+    CDocSettings expected = S();
+    expected.displayYearRange = true;
+    expected.displayAge = true;
+    expected.yearOnly = false;
+    expected.defaultBarLength = 0;
+    expected.kazoeAster = true;
+    expected.leftWidth = 1;
+    expected.commentSeparator = "//";
+    expected.displaySuppleMark = true;
+    wxTEST_DIALOG(RunDisplaySettings(nullptr, doc), CDriveDialog<CDialogDisplaySet>([&](CDialogDisplaySet& d) {
+                      SetCheck(d, Id::DisplayYearRange, true);
+                      SetCheck(d, Id::DisplayAge, true);
+                      ChooseRadio(d, Id::DisplayFullDate);
+                      // 0, the bottom of the bar-length range, is accepted.
+                      EnterText(d, Id::DisplayBarLength, "0");
+                      SetCheck(d, Id::DisplayKazoeAster, true);
+                      EnterText(d, Id::DisplayLeftWidth, "1");
+                      EnterText(d, Id::DisplayCommentSeparator, "//");
+                      SetCheck(d, Id::DisplaySuppleMark, true);
+                      Click(d, wxID_OK);
+                  }));
+    EXPECT_EQ(S(), expected);
+
+    // The next dialog shows what this one wrote. The recording host does not follow the width by
+    // itself, so it is told.
+    host.leftWidth = S().leftWidth;
+    CDialogDisplaySet again(nullptr, doc);
+    ExpectShows(again, expected);
+}
+
+TEST_F(CDialogDisplaySetTest, CancelAfterARefusedOkChangesNothing) {
+    const CDocSettings before = S();
+    bool ok = true;
+    wxTEST_DIALOG(ok = RunDisplaySettings(nullptr, doc), CDriveDialog<CDialogDisplaySet>([&](CDialogDisplaySet& d) {
+                      ChangeEverything(d);
+                      SetCheck(d, Id::DisplaySaveAsInitial, true);
+                      EnterText(d, Id::DisplayLeftWidth, "1001");
+                      wxString text;
+                      wxTEST_DIALOG(Click(d, wxID_OK), CExpectMessage(wxOK, &text));
+                      EXPECT_EQ(text, wxString::FromUTF8("0から1000までの整数を入力してください。"));
+                      Click(d, wxID_CANCEL);
+                  }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(S(), before);
+    EXPECT_EQ(profile.WriteCount(), 0u);
+    EXPECT_EQ(host.modifiedCalls, 0);
+    EXPECT_EQ(host.updates, 0);
 }
 
 TEST_F(CDialogDisplaySetTest, CancelAfterChangingEveryControlChangesNothing) {
